The keypad test's own heading says that the second press of the GH key must change the letter in its cell however long the hand takes between the two presses. The script types the code in only one way, though, with a slow hand's extra wait between those presses. The ordinary case, where the second press comes at the same 0.6 s pace as the other clicks, is untested, although the existing test is named after that pace. Please cover the even pace as well, and keep the slow case and its checks as they are.

The heading of this test describes a mouse's pace of one click every 0.6 s, and it says that the second GH press must change the letter in its cell whatever the time between the two presses. The script tests that statement at one interval only. After the first GH click it waits the 12 frames that `Click` always appends, and then a literal `wait_frames 30`. The test is called `ClicksAtAMousesPaceTypeTheNotesCode`, yet the one pair of presses where pace matters does not happen at that pace.

This matters because a key that cycles through its letters is sensitive to time. A keypad could treat a quick second press and a late second press differently, and could get either one wrong. The existing run would notice a fault in the late press. If the quick press typed a second G instead of H, no check here would notice, even though most players probably press at that speed.

The cause is that the pause is fixed in two places: `Click` ends every click with `wait_frames 12`, and `Script` takes no argument and holds the slow hand's wait as text. I therefore give `Click` a frame count that defaults to the usual 12, and let `Script` take the number of frames that follow the first GH click. The other clicks keep calling `Click` with three arguments and produce the same script lines as before.

For the slow hand I use a single wait of 42 frames, which is the sum of the present 12 and 30. At 40 ms per frame that is 1.68 s, which agrees with the 1.7 s in the present comment. Today the first GH click yields `click 597 295`, `wait_frames 12` and `wait_frames 30`. With `SlowHand` it yields the same click and `wait_frames 42`. With `MousePace` it yields the click and `wait_frames 12`, so the click and its pause take 15 frames, or 0.6 s, like the clicks around it. The screenshot between the two presses stays in both scripts, so the screenshot numbers mean the same in both.

I considered typing the code twice within one run, which would save a start of the game. That would require clearing the display or closing and reopening the keypad, and I would have to rely on behaviour that this test does not establish. A failure in the first attempt would also spoil the second. A run of its own costs time, but it starts from a fresh player and an empty display, and the name of the failing test says which pace is broken.

I also considered moving the whole body into a shared helper that takes the pace. The skip and the fatal assertion would then return only from the helper, and the two cases do not want identical checks anyway. A short second test is easier to read, and the existing one changes only in the argument it passes to `Script`.

The checks need some care. The script's own remark on the DEF click says that D is what puts A in the first cell, which suggests that a letter may settle in its cell only after a later event. So I do not require the third cell to show G, or to have visibly changed, only 12 frames after a press. Those details stay with the slow run. At the even pace I look at the screenshot taken after the second press. The first two cells must be lit, because two later presses have followed D by then, and the fourth and fifth cells must be dark, because a second G would have gone into a new cell.

The decisive check is the last screenshot. The pixel at (356, 429) must have the OPENED colour after OK, the same expectation that closes the existing test. The note's code is "ADH", so a keypad that had taken G, or G twice, should not open. That pins H at the quick pace without depending on when the letter is drawn. The new test also reports fault lines from the log, as the slow one does.

The new run needs a name of its own. When screenshots are kept, `Play` copies them into a folder built from the suite name and the run name, so a second run called "keypad" would overwrite the first; I call it "keypad-even". The skip condition is repeated, so a machine without Xvfb or the staged game skips both tests. Finally, the heading comment should say that the code is typed at both paces, since otherwise it would still describe a single run.

@@ -2,7 +2,9 @@
 // click every 0.6 s (15 frames of 40 ms: move, press, release, 12 more).
 // The code "ADH" is on Tobin's note under the plate; H is the GH key pressed
 // twice, which must change the letter in its cell rather than type a second
-// G in the next one, however long the hand takes between the two presses. Targets are those documented in
+// G in the next one, however long the hand takes between the two presses: one
+// run has a slow hand there, another keeps the mouse's pace throughout.
+// Targets are those documented in
 // tools/rooms/locations/StorageRoomLock.cpp; the close-up lies at (262, 115).
 #include "game/app/testing/VornRun.h"
 
@@ -10,13 +12,19 @@
 
 using testkit::game::Shot;
 
-// A click, then the rest of the 0.6 s before the next one.
-std::string Click(int x, int y, const char* what)
+// Frames waited after a click: the rest of its 0.6 s, or a slow hand's 1.7 s
+// before the next press.
+constexpr int MousePace = 12, SlowHand = 42;
+
+// A click, then the frames before the next one.
+std::string Click(int x, int y, const char* what, int frames = MousePace)
 {
-    return "click " + std::to_string(x) + " " + std::to_string(y) + "  # " + what + "\nwait_frames 12\n";
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "  # " + what + "\nwait_frames " +
+           std::to_string(frames) + "\n";
 }
 
-std::string Script()
+// The code typed, with that many frames after the GH key's first click.
+std::string Script(int framesAfterG)
 {
     return std::string(testkit::game::IntoTheHall) + R"(
 click 290 257              # the storage room's door
@@ -25,8 +33,7 @@
 wait_frames 10
 screenshot                 # 0: the keypad with its note
 )" + Click(397, 295, "ABC: A") +
-           Click(497, 295, "DEF: D, which puts A in the first cell") + Click(597, 295, "GH: G") +
-           "wait_frames 30             # a slow hand: 1.7 s before the next press\n"
+           Click(497, 295, "DEF: D, which puts A in the first cell") + Click(597, 295, "GH: G", framesAfterG) +
            "screenshot                 # 1: G in the third cell\n" + Click(597, 295, "GH again: H in its place") +
            "screenshot                 # 2: H in the third cell, the fourth empty\n" + Click(636, 370, "OK") +
            R"(wait_frames 10
@@ -57,7 +64,7 @@
 {
     if (!CanPlay())
         GTEST_SKIP() << "needs Xvfb and the staged game";
-    ASSERT_EQ(Play("keypad", Script()), 0) << testkit::game::ReadText(userFolder / "umbr.log");
+    ASSERT_EQ(Play("keypad", Script(SlowHand)), 0) << testkit::game::ReadText(userFolder / "umbr.log");
     for (const std::string& line : testkit::game::FaultLines(Log()))
         ADD_FAILURE() << line;
     const Shot plate = Screenshot(0), first = Screenshot(1), second = Screenshot(2), open = Screenshot(3);
@@ -72,4 +79,22 @@
     ExpectPixel(open, 356, 429, 0x2A7A3A, "OPENED");
 }
 
+// The GH key's second press 0.6 s after the first, like every other click. When
+// a letter just pressed is drawn is left to the slow run: here the display must
+// hold no fourth letter, and the keypad must open.
+TEST_F(VornPlayKeypad, ASecondPressAtTheEvenPaceTypesHToo)
+{
+    if (!CanPlay())
+        GTEST_SKIP() << "needs Xvfb and the staged game";
+    ASSERT_EQ(Play("keypad-even", Script(MousePace)), 0) << testkit::game::ReadText(userFolder / "umbr.log");
+    for (const std::string& line : testkit::game::FaultLines(Log()))
+        ADD_FAILURE() << line;
+    const Shot second = Screenshot(2), open = Screenshot(3);
+    for (int cell = 0; cell < 2; ++cell)
+        EXPECT_TRUE(CellLit(second, cell)) << "A and D stay: cell " << cell;
+    for (int cell = 3; cell < 5; ++cell)
+        EXPECT_FALSE(CellLit(second, cell)) << "the second press typed nothing new: cell " << cell;
+    ExpectPixel(open, 356, 429, 0x2A7A3A, "OPENED at the even pace");
+}
+
 } // namespace
